The log tests check what stderr receives only under the default settings. The logger also lets a program copy its lines to stderr always or never, and replace the program name in them, but no test here touches those settings. Cover them: always should reach a pipe, yet write nothing there while a sink is set; never should keep the line off a terminal; and a chosen identifier should appear on a terminal. The settings must not leak into other tests, and an empty result should not pass when the logging child died abnormally.

The present stderr test covers two situations. A child process logs one line to a pseudo-terminal, and the result must match a date, a time with milliseconds, a program name with its pid, and the message. A second child logs the same line to a pipe, and the result must be empty. Both run with whatever settings the process starts with, so they pin the default of `TerminalCopies`, which is `WhenTerminal`, and nothing more.

`platform/log.h` promises more than that. `setTerminalCopies` also accepts `Always` and `Never`, and `setLogIdentifier` replaces the program file's name in the lines, including those on a terminal. The header also says that nothing else is written while a sink is set. A command line that draws on the terminal depends on `Never`, so a regression there would put trace lines in the middle of its output while the present stderr test still passes.

The obstacle is `stderrOfChildLogging`. It forks, redirects stderr with `dup2` and calls `logLine` straight away, so a test has no point at which to choose a setting for the child. The smallest remedy is a third parameter, `prepare`, which the child runs after `dup2` and before it logs. Its default is an empty lambda, so the two calls in the existing test keep their meaning and need no extra argument.

I could instead call `setTerminalCopies` in the test itself before the fork, since the child inherits the parent's memory. That would change the state of the whole test process, and the header declares no getter with which to save and restore the old value. `setLogIdentifier` is worse, because the header says it holds for the whole process. Running `prepare` in the child confines both settings to a process that ends with `_exit(0)`, so the order of the tests does not matter.

Two of the new cases expect an empty string, and that exposes a weakness in the helper. It collects `status` from `waitpid` but does not look at it. If the child crashed before it wrote anything, the helper would return an empty string and a check for silence would pass. I therefore expect `WIFEXITED(status)` and an exit status of 0 right after the wait. This also strengthens the existing pipe check. It should hold today, since the child's normal path ends in `_exit(0)`.

Three tests now need a pseudo-terminal, and opening one takes four calls, each with its own assertion. I move them into `openTerminal`, with every assertion kept. Fatal assertions need a function that returns void, so it hands back both descriptors through reference parameters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise carry on with a descriptor of -1.

Take the message `Device Request:bRequest=0x3` and a pipe on stderr. With the present helper the only obtainable result is the empty string, because the child always logs under the default. With `prepare` selecting `TerminalCopies::Always`, the pipe should receive a line that contains this message. If `prepare` also installs a sink that discards its argument, the result should be empty again, since the sink takes precedence over the copy.

Now take a terminal on stderr. Under the default, the existing regex accepts any run of non-space characters before the bracketed pid. With `prepare` calling `setLogIdentifier("renamed-program")`, the output should contain ` renamed-program[`, then the digits of the pid, `] ` and the message. With `TerminalCopies::Never`, the same terminal should show nothing. In that case the read on the master side ends with an error or end of file, and the helper already leaves its loop when `n <= 0`.

For `Always` on a pipe I check only that the message is present, not the full timestamp format. The header says that the copy goes to stderr, but it does not say that a pipe gets the same prefix as a terminal. It probably does, but a test should not fix a detail that nobody has promised. The identifier is different, because the header explicitly says that it names the lines on a terminal. There I search for the name, the pid and the message together, and leave the date to the existing regex.

The helper now names `std::function` in its signature, so I include `<functional>` directly instead of relying on the log header for it. I add `<string>` for the same reason, as the tests use `std::string` throughout. The identifier is passed as a literal, which satisfies the header's demand that it live as long as the process. The logger itself needs no change: the new cases describe behaviour that its header already documents.

@@ -3,8 +3,10 @@
 #include "platform/log.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,17 +52,22 @@
 }
 
 // Runs logLine in a child whose stderr is `stderrFd` and returns what the
-// other end `readFd` received until the child ended.
-std::string stderrOfChildLogging(int stderrFd, int readFd) {
+// other end `readFd` received until the child ended. The child calls
+// `prepare` first, so settings made there do not reach the other tests.
+std::string stderrOfChildLogging(int stderrFd, int readFd,
+                                 const std::function<void()> &prepare = [] {}) {
   const pid_t child = fork();
   if (child == 0) {
     dup2(stderrFd, STDERR_FILENO);
+    prepare();
     logLine("Device Request:bRequest=0x3");
     _exit(0);
   }
   close(stderrFd);
   int status = 0;
   waitpid(child, &status, 0);
+  // A child that crashed would also have written nothing.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   std::string received;
   char buffer[256];
   // Until end of file (pipe) or EIO (terminal whose other side closed).
@@ -74,13 +81,21 @@
   return received;
 }
 
-TEST(Log, StderrGetsTheLineOnlyWhenItIsATerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Opens a pseudo-terminal: `terminal` serves as a child's stderr, `master`
+// reads what it shows.
+void openTerminal(int &terminal, int &master) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
+}
+
+TEST(Log, StderrGetsTheLineOnlyWhenItIsATerminal) {
+  int terminal = -1;
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(terminal, master));
   const std::string shown = stderrOfChildLogging(terminal, master);
   // Date, time with milliseconds, program[pid], the message.
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+\] )"
@@ -92,5 +107,39 @@
   EXPECT_EQ(stderrOfChildLogging(pipeFds[1], pipeFds[0]), "") << "a pipe on stderr gets nothing";
 }
 
+TEST(Log, AlwaysCopiesToAPipeUnlessASinkIsSet) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  const std::string copied = stderrOfChildLogging(
+      pipeFds[1], pipeFds[0], [] { setTerminalCopies(TerminalCopies::Always); });
+  EXPECT_NE(copied.find("Device Request:bRequest=0x3"), std::string::npos) << copied;
+
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  const std::string besidesSink = stderrOfChildLogging(pipeFds[1], pipeFds[0], [] {
+    setTerminalCopies(TerminalCopies::Always);
+    setLogSink([](const std::string &) {});
+  });
+  EXPECT_EQ(besidesSink, "") << "the sink takes the line instead";
+}
+
+TEST(Log, NeverKeepsTheLineOffATerminal) {
+  int terminal = -1;
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(terminal, master));
+  const std::string shown = stderrOfChildLogging(
+      terminal, master, [] { setTerminalCopies(TerminalCopies::Never); });
+  EXPECT_EQ(shown, "");
+}
+
+TEST(Log, TerminalShowsTheIdentifier) {
+  int terminal = -1;
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(terminal, master));
+  const std::string shown =
+      stderrOfChildLogging(terminal, master, [] { setLogIdentifier("renamed-program"); });
+  const std::regex named(R"( renamed-program\[\d+\] Device Request:bRequest=0x3\r?\n)");
+  EXPECT_TRUE(std::regex_search(shown, named)) << shown;
+}
+
 }  // namespace
 }  // namespace luma::platform
